Loading an update library that lacks several of its exports reports just the first missing name. Whoever builds or ports such a library has to add that export, rebuild and run the tool again to learn the next one. The load error should name every export that is missing, in one message. A library lacking a single export should still be refused with a UsageError that names it.

Once the library is open, the lookups run one after another through `l.symbol`: five functions first, then `FLUP_caller_id`, `FLUP_block_count` and `FLUP_message`, then the loop over the other data names. No call's result is tested here, so `symbol` itself probably throws on the first null from `dlsym`. That fits what the loop's comment says about an incomplete library failing at load. The refusal is right, but the first missing name hides the others.

Take a library at /tmp/agent.so that lacks `FLUP_get_bios_image` and `FLUP_product`. At present the fourth lookup ends the load, and the error names only `FLUP_get_bios_image`. `FLUP_product` comes up on the next attempt, after a rebuild. With the new code the message is "/tmp/agent.so does not export FLUP_get_bios_image, FLUP_product; is it the firmware-update library?". If only `FLUP_product` is missing, the message names that one export and has no comma.

I let the lookups themselves collect the gaps. A local lambda `find` calls `dlsym`, appends the name to `missing` when the result is null, and returns the address either way. The alternative is a separate pass over all the names before the assignments, but that would write the eight assigned names twice, and the two lists could drift apart. Making `symbol` collect instead of throw would be wrong too, because `text`, `word` and `byte` probably dereference what it returns. `symbol` therefore keeps its behaviour for them, and only the load stops using it. The cost is that the error wording now probably stands in two places, so I still have to check that mine matches the one in `symbol`.

Some pointers in the object can now be null for a short while, which must not reach a caller. The test of `missing` comes after the loop and directly before `return library`, so an incomplete library is never returned. The assignments only cast and store the addresses, so a null does no harm there. The throw leaves `library` as the owner of the object, just as a throw from a lookup does today, so the cleanup is no different. A file that is some other shared object altogether gives a long message listing each name. I accept that: the list still begins with `FLUP_check_bios_sw_version`, and the closing question points at the likely mistake. The order of the names is the lookup order, so the name reported first today stays first.

A test should load a small shared object that lacks one function and one data export, and expect a single `UsageError` containing both names in lookup order. A second case with one export missing should pin the message without a comma, and a complete library should still load. `session.cpp` calls `AgentLibrary::Load` and needs no change, since the exception type and the returned object stay as they are.

@@ -42,22 +42,34 @@
                      "; check that it is a native build (a .dll runs under Wine only)");
   }
   AgentLibrary& l = *library;
-  l.check_bios_sw_version = reinterpret_cast<CheckSwVersionFn>(l.symbol("FLUP_check_bios_sw_version"));
-  l.check_bios_image = reinterpret_cast<ImageFn>(l.symbol("FLUP_check_bios_image"));
-  l.update_bios_firmware = reinterpret_cast<ImageFn>(l.symbol("FLUP_update_bios_firmware"));
-  l.get_bios_image = reinterpret_cast<GetImageFn>(l.symbol("FLUP_get_bios_image"));
-  l.platform_specific_update_pre_check =
-      reinterpret_cast<PreCheckFn>(l.symbol("FLUP_platform_specific_update_pre_check"));
-  l.caller_id_ = static_cast<uint32_t*>(l.symbol("FLUP_caller_id"));
-  l.block_count_ = static_cast<const uint32_t*>(l.symbol("FLUP_block_count"));
-  l.message_ = static_cast<const char*>(l.symbol("FLUP_message"));
+  // A missing export is noted and the lookups go on, so that one error can name them all. The
+  // null pointers this leaves behind reach no caller: the throw below comes before the return.
+  std::string missing;
+  const auto find = [&l, &missing](const char* name) {
+    void* address = dlsym(l.handle_, name);
+    if (!address) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return address;
+  };
+  l.check_bios_sw_version = reinterpret_cast<CheckSwVersionFn>(find("FLUP_check_bios_sw_version"));
+  l.check_bios_image = reinterpret_cast<ImageFn>(find("FLUP_check_bios_image"));
+  l.update_bios_firmware = reinterpret_cast<ImageFn>(find("FLUP_update_bios_firmware"));
+  l.get_bios_image = reinterpret_cast<GetImageFn>(find("FLUP_get_bios_image"));
+  l.platform_specific_update_pre_check = reinterpret_cast<PreCheckFn>(find("FLUP_platform_specific_update_pre_check"));
+  l.caller_id_ = static_cast<uint32_t*>(find("FLUP_caller_id"));
+  l.block_count_ = static_cast<const uint32_t*>(find("FLUP_block_count"));
+  l.message_ = static_cast<const char*>(find("FLUP_message"));
   // The addresses are dropped: the loop only makes an incomplete library fail at load, not later
   // when text(), word() or byte() asks for one of these names.
   for (const char* name : {"FLUP_mb", "FLUP_customer", "FLUP_major_version", "FLUP_minor_version",
                            "FLUP_hardware_compatible_version", "FLUP_date", "FLUP_flash_size", "FLUP_systemflag",
                            "FLUP_Model_String", "FLUP_pmbase", "FLUP_A_S5_Pkg", "FLUP_logo", "FLUP_product",
                            "FLUP_boot_block_version"})
-    l.symbol(name);
+    find(name);
+  if (!missing.empty())
+    throw UsageError(path.string() + " does not export " + missing + "; is it the firmware-update library?");
   return library;
 }
 
